The upgrade tests compare a record built with the explain flag and one built without it only for a farm and an infantry upgrade. The discount card and PRETOLIN cases run with the flag off, and the temple to theater case runs with it on, so a game item that depended on the flag there would go unnoticed. Check both forms for these upgrades too. Within one kind, also cover a lab upgrade and a mine upgrade that skips an age. The successful cases should also read without counting positional flags. Keep all present checks.

The explain flag of UpgradingTransaction makes a promise that the tests state in a comment: the game items are equal with and without it, and the flag adds just the trace item and the log line. That promise matters because a move has to do the same thing to the board whether or not somebody wants it described. If an item appeared in only one of the two forms, two records of the same move would disagree.

At present the promise is checked for two upgrades, farm[0] to farm[1] and inf[0] to inf[1]. The loop over these cases builds one record with the flag on and one with it off, and compares each with a list. The other successful upgrades see only one side. The EFFICIENT_UPGRADE_1 case and the PRETOLIN case pass false for the flag, and the LODVAN_KORMAVEL_GROMPEL case passes true. These are the upgrades with the most special handling, so they are where a mistake with the flag is most likely.

A concrete example is item 45 in the temple to theater case. The expected list there is "28 1 0", "23 0 -1", the two worker moves, "45 0 0" and two trace items. If the code added item 45 only while writing its explanation, this test would still pass, because it never builds the record with the flag off. With both forms checked, the unexplained record has to be the same list up to and including "45 0 0", and it must have no lines.

The second weakness is the range of cards. The table has a production technology and a unit, but no urban upgrade within one kind, and both targets are just one age above their source. The labs fill the first gap: PHILOSOPHY costs 3 and ALCHEMY costs 6, so the price is 3. The mines fill the second: BRONZE costs 2 and COAL costs 8, so the price is 6, although COAL is two ages higher and IRON is not developed.

The mine case also pins down the numeral in the log line. Both present cases expect "|I|", and a fixed text or the age difference would satisfy them as well as the age of the target. The source cards have age 0, whose numeral is "A", so the numeral cannot come from the source. For COAL I therefore expect "|II|", followed by "gen-res|6". The trace item ends in 6 for the same reason that the farm trace ends in 2: in each present case the last value equals the price.

I keep the sources of both new cases at age 0. The first three values of the A_UPG trace are 0 in all the present expectations, and I do not know from these tests what each of them stands for. They are probably taken from the cards or the action, and the cards of the grid carry no statId. Staying with age 0 sources means that the new expectations rest only on what the present ones already establish.

For the discount card and for PRETOLIN I do not know the exact texts of the explained record, because nothing in these tests spells them out. Writing them down from a guess would be wrong. The property I need does not depend on them: once the text is set aside, the game items must equal those of the silent record. The DevelopmentTest fixture already has GameItems, which leaves out trace lines, achievement counters and player flags, so it expresses exactly this comparison.

This leads to two levels of checking in the fixture. ExpectGameItems takes the expected game items, requires the silent record to equal them exactly and to hold no lines, and then requires the explained record to have the same game items and at least one line. ExpectRecord does this as well, and it also compares the complete item list and the lines of the explained record. Cases with known texts use ExpectRecord, and the two without them use ExpectGameItems.

The calls themselves are hard to read. A call that ends in nullptr, -1, true, false, false makes the reader count arguments to see which flag is set. A small Request struct with from, to, action, index and byLeader names them, and its defaults describe an upgrade without an action card or a leader's special way. One Build method then holds the positional call and passes false for the last argument, as the calls it replaces do. Default member initializers in an aggregate need C++14, and since I initialise Request with braces in the same way as other case tables here, I expect no trouble from the language version.

I considered simply repeating each call with the other flag value inside each test. That would add another pair of long calls and another set of comparisons in three places, and the next case could easily miss one half again. With the shared helpers, a new successful case gets both forms without extra effort. I also considered deriving the silent list from the explained one by cutting off the trace items, but I prefer to keep the separate lists in the table, since an expectation written out in full is easier to compare with a failure message.

The discount case shows what the new check does with values. The farms differ by 2 and the card is worth 3, so the silent record is "28 1 0", the two worker moves and the item that plays the card from its index, with no item of kind 23. Today this is the only record that is built. In the new form an explained record is built from the same image as well, and it fails if, for instance, a "23 0 0" turns up there. For PRETOLIN the same holds with "49 0 0" and "23 0 -1", because one resource comes off the difference of 2.

Building several records from one image is sound here. The present loop already does this, and a transaction only collects changes that the player object applies later. The hand index in the discount case therefore stays valid for the second build. Developing the labs and COAL in SetUp should not disturb the other upgrades either, since their prices come from the two cards involved. The fixture has 20 resources, so a price of 6 can be paid.

Two comments need care. The fixture comment explains the expected prices and says that farm[2] and farm[3] are left undeveloped for the failing cases. I extend the sums with the labs and the mines and keep that statement, which is also why the case that skips an age uses the mines and not farm[2]. The PRETOLIN comment speaks of the flag after the index, which becomes byLeader, so it should use that name.

No present check may become weaker. The farm, infantry and temple cases still compare the complete explained items and lines, and the silent lists of the farm and infantry cases stay exact. The discount and leader cases still compare their silent items exactly, and now also require that there are no lines. Because failures are now reported from inside the helpers, I put a SCOPED_TRACE with the target card's identifier into the loop, so that a failure in the table says which upgrade it belongs to. The test's name mentions only farm and unit, so it changes to describe upgrades within one kind.

@@ -1,5 +1,6 @@
 // Upgrading: the cost difference, the action paid, the cross-kind upgrade of
-// LODVAN_KORMAVEL_GROMPEL and the failed checks.
+// LODVAN_KORMAVEL_GROMPEL and the failed checks. The successful upgrades are built with the explain
+// flag on and off.
 #include "tests/game/rules/transactions/DevelopmentTestSupport.h"
 
 namespace {
@@ -7,8 +8,9 @@
 using namespace devtest;
 
 // The costs noted beside the cards give the amounts the tests expect: 4 - 2 = 2 for the farms, 3 -
-// 2 = 1 for the units and 4 - 3 = 1 from the temple to the theater. farm[2] and farm[3] are not
-// developed here, and the failing cases rely on that.
+// 2 = 1 for the units, 6 - 3 = 3 for the labs, 8 - 2 = 6 for the mines and 4 - 3 = 1 from the
+// temple to the theater. farm[2] and farm[3] are not developed here, and the failing cases rely on
+// that.
 class UpgradeTransactionTest : public DevelopmentTest {
 protected:
     void SetUp() override
@@ -16,18 +18,60 @@
         DevelopmentTest::SetUp();
         Develop(image, farm[0], 1, 4);  // cost 2
         Develop(image, farm[1]);        // cost 4
-        Develop(image, mine[0], 1, 10);
+        Develop(image, mine[0], 1, 10);  // cost 2
+        Develop(image, mine[2]);         // cost 8
+        Develop(image, lab[0], 1);       // cost 3
+        Develop(image, lab[1]);          // cost 6
         Develop(image, inf[0], 1);  // cost 2
         Develop(image, inf[1]);     // cost 3
         Develop(image, temple[0], 1);  // cost 3
         Develop(image, theater[1]);    // cost 4
     }
     std::string Acc(const CardDefinition* card) { return card->GetAccusativeName().CStr(); }
+
+    // The upgrade a test asks for. The defaults mean: no action card and not the leader's way.
+    struct Request {
+        const CardDefinition* from;
+        const CardDefinition* to;
+        const CardDefinition* action = nullptr;
+        int index = -1;
+        bool byLeader = false;
+    };
+
+    void Build(Transaction& tx, const Request& request, bool explain)
+    {
+        image.UpgradingTransaction(tx, request.from, request.to, request.action, request.index, request.byLeader,
+                                   explain, false);
+    }
+
+    // With the explain flag off the record is exactly these items and holds no text at all, not
+    // even an empty line. With the flag on the game items are the same and some text is added.
+    void ExpectGameItems(const Request& request, const Strings& items)
+    {
+        Transaction off;
+        Build(off, request, false);
+        EXPECT_EQ(Items(off), items);
+        EXPECT_TRUE(off.lines.empty());
+        Transaction on;
+        Build(on, request, true);
+        EXPECT_EQ(GameItems(on), items);
+        EXPECT_FALSE(on.lines.empty());
+    }
+
+    // The same, with all items and lines of the explained record spelled out as well.
+    void ExpectRecord(const Request& request, const Strings& on, const Strings& lines, const Strings& off)
+    {
+        ExpectGameItems(request, off);
+        Transaction explained;
+        Build(explained, request, true);
+        EXPECT_EQ(Items(explained), on);
+        EXPECT_EQ(Lines(explained), lines);
+    }
 };
 
-// Builds each upgrade twice from the same image, with the explain flag on and off. The game items
-// must be equal in both; the flag adds just the trace item at the end and the log line.
-TEST_F(UpgradeTransactionTest, FarmAndUnitWithAndWithoutExplain)
+// Both cards of an upgrade are of the same kind here. The explain flag adds just the trace item at
+// the end and the log line, which names the old card and the age of the new one.
+TEST_F(UpgradeTransactionTest, WithinOneKindWithAndWithoutExplain)
 {
     struct Case {
         const CardDefinition* from;
@@ -45,17 +89,19 @@
          {"29 1 0", "23 0 -1", "25 WARRIORS -1 -1", "25 SWORDSMEN 1 -1", "77 'A_UPG 0 0 0 1'"},
          {Markup(0, 1) + "log-a-upgrade|Anna|" + Acc(inf[0]) + "|I|gen-res|1"},
          {"29 1 0", "23 0 -1", "25 WARRIORS -1 -1", "25 SWORDSMEN 1 -1"}},
+        {lab[0], lab[1],
+         {"28 1 0", "23 0 -3", "25 PHILOSOPHY -1 -1", "25 ALCHEMY 1 -1", "77 'A_UPG 0 0 0 3'"},
+         {Markup(1, 0) + "log-a-upgrade|Anna|" + Acc(lab[0]) + "|I|gen-res|3"},
+         {"28 1 0", "23 0 -3", "25 PHILOSOPHY -1 -1", "25 ALCHEMY 1 -1"}},
+        // Skips an age: still one action and the plain difference
+        {mine[0], mine[2],
+         {"28 1 0", "23 0 -6", "25 BRONZE -1 -1", "25 COAL 1 -1", "77 'A_UPG 0 0 0 6'"},
+         {Markup(1, 0) + "log-a-upgrade|Anna|" + Acc(mine[0]) + "|II|gen-res|6"},
+         {"28 1 0", "23 0 -6", "25 BRONZE -1 -1", "25 COAL 1 -1"}},
     };
     for (const Case& c : cases) {
-        Transaction on;
-        image.UpgradingTransaction(on, c.from, c.to, nullptr, -1, false, true, false);
-        EXPECT_EQ(Items(on), c.on);
-        EXPECT_EQ(Lines(on), c.lines);
-        Transaction off;
-        image.UpgradingTransaction(off, c.from, c.to, nullptr, -1, false, false, false);
-        EXPECT_EQ(Items(off), c.off);
-        // With the flag off the record holds no text at all, not even an empty line.
-        EXPECT_TRUE(off.lines.empty());
+        SCOPED_TRACE(c.to->IdRef().CStr());
+        ExpectRecord({c.from, c.to}, c.on, c.lines, c.off);
     }
     EXPECT_TRUE(Failed().empty());
 }
@@ -66,21 +112,19 @@
     const CardDefinition* efficient =
         Card("{id: EFFICIENT_UPGRADE_1, statId: 66, age: 1, type: A, effect: {generic_effects: [3]}}");
     const int index = Hand(efficient);
-    Transaction tx;
-    image.UpgradingTransaction(tx, farm[0], farm[1], efficient, index, false, false, false);
     // No item of kind 23 appears: a payment of zero is left out and not written as "23 0 0". The
     // civil action is still paid, and the action card leaves the hand from the index it was given.
-    EXPECT_EQ(Items(tx), (Strings{"28 1 0", "25 AGRICULTURE -1 -1", "25 IRRIGATION 1 -1",
-                                  "1 EFFICIENT_UPGRADE_1 " + std::to_string(index) + " 0"}));
+    ExpectGameItems({farm[0], farm[1], efficient, index},
+                    {"28 1 0", "25 AGRICULTURE -1 -1", "25 IRRIGATION 1 -1",
+                     "1 EFFICIENT_UPGRADE_1 " + std::to_string(index) + " 0"});
 
     // PRETOLIN: no civil action, one resource less
     SetLeader(image, "PRETOLIN", "0, 0, 0");
-    Transaction leader;
-    // The flag after the index is set only here and selects the leader's way of upgrading. Item 49
+    // byLeader is set only here and selects the leader's way of upgrading. Item 49
     // stands in the place of the civil action, and the farms' difference of 2 less 1 leaves "23 0
     // -1".
-    image.UpgradingTransaction(leader, farm[0], farm[1], nullptr, -1, true, false, false);
-    EXPECT_EQ(Items(leader), (Strings{"49 0 0", "23 0 -1", "25 AGRICULTURE -1 -1", "25 IRRIGATION 1 -1", "27 0 0"}));
+    ExpectGameItems({farm[0], farm[1], nullptr, -1, true},
+                    {"49 0 0", "23 0 -1", "25 AGRICULTURE -1 -1", "25 IRRIGATION 1 -1", "27 0 0"});
     EXPECT_TRUE(Failed().empty());
 }
 
@@ -91,13 +135,14 @@
 TEST_F(UpgradeTransactionTest, GrompelTurnsATempleIntoATheater)
 {
     SetLeader(image, "LODVAN_KORMAVEL_GROMPEL");
-    Transaction tx;
-    image.UpgradingTransaction(tx, temple[0], theater[1], nullptr, -1, false, true, false);
-    EXPECT_EQ(Items(tx), (Strings{"28 1 0", "23 0 -1", "25 RELIGION -1 -1", "25 DRAMA 1 -1", "45 0 0",
-                                  "77 'A_UPG 0 0 0 1'", "77 'GROMPEL_USED 0 0'"}));
-    EXPECT_EQ(Lines(tx), Concat({{Markup(1, 0) + "log-a-upgrade-different|Anna|" + Acc(temple[0]) + "|" +
-                                  Acc(theater[1]) + "|gen-res|1"},
-                                 DetailLines("log-ad-upgrade-grompel|Anna|" + Name(image.leader))}));
+    // Item 45 belongs to the move itself, so it must be there without the explain flag too.
+    ExpectRecord({temple[0], theater[1]},
+                 {"28 1 0", "23 0 -1", "25 RELIGION -1 -1", "25 DRAMA 1 -1", "45 0 0",
+                  "77 'A_UPG 0 0 0 1'", "77 'GROMPEL_USED 0 0'"},
+                 Concat({{Markup(1, 0) + "log-a-upgrade-different|Anna|" + Acc(temple[0]) + "|" +
+                          Acc(theater[1]) + "|gen-res|1"},
+                         DetailLines("log-ad-upgrade-grompel|Anna|" + Name(image.leader))}),
+                 {"28 1 0", "23 0 -1", "25 RELIGION -1 -1", "25 DRAMA 1 -1", "45 0 0"});
     EXPECT_TRUE(Failed().empty());
 }
 
